When the link goes down while the instrument is being configured, synchronised or switched to another mode, remains of the old connection stay on the screen. The progress dialogs stay open. A question about a timed-out sync query still hands its answer to the synchronisation, and the application's connection, mode, configuration and sync boxes open on top of one another. Progress dialogs should go with their connection, and those boxes and questions should come singly, in the order of their events. Questions still waiting when their connection ends should not be asked, and late answers should have no effect. Quitting should drop whatever still waits.

The starting point is what `disconnectDevice()` leaves behind. It takes the link down, calls `m_spectrum->resetConnection()` and clears the connection state and the device info in the window. It does not touch `m_configProgress`, `m_syncProgress` or `m_modeSwitchProgress`. The failure handlers for configuration and synchronisation each close their own dialog before they call it, but the other ways into `disconnectDevice()` that I am changing, such as the identity time-out, do not.

That matters because a run can end without any signal. `ConfigurationManager::abandon()` is documented to end a run "without a word to anyone" when the link is gone, so neither `configSucceed` nor `configurationFailed` can be relied on to close the dialog. The user is then left with a progress dialog for an instrument that is no longer connected. The natural owner of this cleanup is `disconnectDevice()` itself, because the failure paths already go through it.

The second part of the problem is the boxes. `MessageSink::information` and `MessageSink::warning` show modal boxes, and a modal box runs its own event loop inside the slot that opened it. The link keeps reporting inside that loop. A second failure therefore opens a second box on top of the first, and the first slot only continues after both are closed.

The worst case is `onSyncTimeout`. It calls `SyncTimeoutPrompt::ask` and, when the user has answered, passes the decision to the manager. If the link ends while the question is open, the answer still goes to `onTimeoutDecision`, although the query it was about belongs to a connection that no longer exists. The manager looks a decision up by scope, so if a new connection has already started a sync of that scope, the old answer probably decides the fate of the new task.

The same function has a smaller flaw. Its comment says that the manager may have gone while the box was open, but `manager` is a raw pointer taken before the box opens, and `if (manager)` tests that same pointer afterwards. A deleted manager does not turn it into null. A `QPointer` made before the question and read after it does what the comment promises.

Take a sync question that is open when the link is lost, and suppose that the user then chooses Retry. Under the present lines, the box with the text `why` opens over the question. Once both are closed, `onTimeoutDecision` is called with decision 0 for the old scope. Under the new lines, the question has stored connection number 0 and `disconnectDevice()` raises the number to 1. The box with `why` waits, the Retry is discarded because 0 differs from 1, and then the user reads why the link ended.

Now take two sync queries of different scopes that time out while the connection stays up. Today the second question opens inside the event loop of the first, so the user answers them in reverse order. With the queue, the second question waits until the first has been answered and its decision handed over. Both decisions still reach the manager, because the connection number has not changed in between.

I want one small queue for all of these boxes, local to this source file. If no box is open, a box is shown at once and the call returns after it has closed, exactly as a direct `MessageSink` call does. This matters for any test whose sink answers immediately: the request is still recorded before the slot returns. Only when another box is already open does the new one wait, and then the slot returns at once.

I considered `informWithoutWaiting` and `warnWithoutWaiting`, which `MessageSink` already offers. They would stop the caller from being held, but several boxes would still be on the screen together, and they offer nothing for a question that needs an answer. Posting every box through the event loop is the other obvious choice. That would make even a lone box appear later than it does now, and callers that expect it by the time the slot returns would break.

A stale question needs a way to recognise its connection. `isConnected()` is not enough, because a quick reconnect would make it true again for a different link. A counter that goes up whenever a connection ends is simple and unambiguous. Each question remembers the counter and compares it twice: before asking, so that a waiting question about an ended connection is never shown, and after the answer, so that a late answer does nothing. Failure boxes carry no such check, since their whole purpose is to explain the end of a connection.

The discarded answer leaves the old sync task without a decision. I think that is right, because a new synchronisation of a scope is documented to replace the old task. Passing Stop instead would probably emit `syncFailed` and add a second failure box for a link that has already been reported as gone. When the user chooses Stop on a live connection, the resulting `onSyncFailed` runs while the question's turn is still in progress, so its box is queued and appears directly after the decision has been handed over.

There is one trade-off. A question that is already open when the link drops stays open until the user answers it, because the prompt offers only a call that returns an answer. The failure box therefore appears after it instead of covering it. The status bar is not delayed, because `disconnectDevice()` updates the window before any box is requested.

Quitting needs its own rule. `quitApp()` calls the controller's `disconnectDevice()` directly, not the application's, so it would not raise the counter by itself. It should clear the waiting boxes and count the connection as ended, or closing the open box would bring up the next one while the program is shutting down. The flag that marks a box as open is restored by `QScopedValueRollback`, so an exception leaving a box cannot block the queue for good.

Tests should pin down four things. A progress dialog opened by a configuration or sync signal is gone after `disconnectDevice()`. With a sink that triggers a second failure from inside `ask`, the second request arrives only after the first has returned. A question during which the link is disconnected leaves `decisionCount()` unchanged, while one answered on a standing connection raises it by one. Finally, a box that is waiting when `quitApp()` runs is never requested. The box texts, titles and host-window choices stay as they are, so checks on them should hold.

@@ -44,7 +44,12 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QQueue>
+#include <QScopedValueRollback>
 #include <QSettings>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -68,6 +73,77 @@
 QString themeBase()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../../Dorun/resources/theme");
+}
+
+// The application's modal boxes, one at a time and in the order of their
+// events. A box runs an event loop of its own, in which the link goes on
+// reporting: without the queue the next box would open on top of the first.
+// With no box open a box is shown at once, and the call returns when it has
+// been closed; with one open the call returns at once and the box waits.
+class BoxQueue
+{
+public:
+    using Answer = SyncTimeoutPrompt::Answer;
+
+    void information(const QString &title, const QString &text)
+    {
+        show([title, text] { MessageSink::information(title, text, false); });
+    }
+
+    void warning(const QString &title, const QString &text)
+    {
+        show([title, text] { MessageSink::warning(title, text); });
+    }
+
+    // A question about the present connection. Once that has ended, a
+    // question still waiting is not asked, and the answer to an open one
+    // decides nothing.
+    void question(const std::function<Answer()> &ask,
+                  const std::function<void(const Answer &)> &decide)
+    {
+        const quint64 asked = m_connection;
+        show([this, asked, ask, decide] {
+            if (asked != m_connection)
+                return;
+            const Answer answer = ask();
+            if (asked == m_connection)
+                decide(answer);
+        });
+    }
+
+    void endConnection() { ++m_connection; }
+
+    // For the quit: nothing that still waits is shown any more.
+    void discard()
+    {
+        m_waiting.clear();
+        endConnection();
+    }
+
+private:
+    void show(std::function<void()> box)
+    {
+        m_waiting.enqueue(std::move(box));
+        if (m_open)
+            return;
+        const QScopedValueRollback<bool> open(m_open, true);
+        while (!m_waiting.isEmpty()) {
+            // Taken out first: the box's event loop may change the queue.
+            const std::function<void()> next = m_waiting.dequeue();
+            next();
+        }
+    }
+
+    QQueue<std::function<void()>> m_waiting;
+    bool m_open = false;
+    // Counts the connections ended, so that a question knows its own.
+    quint64 m_connection = 0;
+};
+
+BoxQueue &boxQueue()
+{
+    static BoxQueue queue;
+    return queue;
 }
 
 } // namespace
@@ -327,16 +403,25 @@
 
 void Application::disconnectDevice()
 {
+    // First, so that no answer given from here on reaches the next connection.
+    boxQueue().endConnection();
     m_deviceController->disconnectDevice();
     // Whatever the old connection probed and synchronised no longer holds:
     // nothing passes the hub until the next connection has been through both.
     m_spectrum->resetConnection();
+    // A run cut off by the end of the link reports neither success nor
+    // failure: its progress dialog would stay open for good.
+    closeProgressDialog(m_modeSwitchProgress);
+    closeProgressDialog(m_configProgress);
+    closeProgressDialog(m_syncProgress);
     m_appWindow->setConnectState(false, 0);
     m_appWindow->setDeviceInfo(QString());
 }
 
 void Application::quitApp()
 {
+    // Closing the box open now must not bring up the next one.
+    boxQueue().discard();
     if (m_deviceController && m_deviceController->isConnected())
         m_deviceController->disconnectDevice();
     if (m_taskThreadPool)
@@ -389,7 +474,7 @@
         m_deviceController->setIdentity(text);
     } else {
         qWarning().noquote() << "[Application] identity reply without fields:" << shown;
-        MessageSink::warning(tr("连接信息"), tr("设备标识应答无效，通信无法校准") + ":" + shown);
+        boxQueue().warning(tr("连接信息"), tr("设备标识应答无效，通信无法校准") + ":" + shown);
     }
     if (!fieldsTaken)
         return;
@@ -428,7 +513,7 @@
     }
     disconnectDevice();
     showStatusMessage([] { return tr("与设备断开连接"); }, 3000);
-    MessageSink::information(tr("连接信息"), tr("连接失败") + ":" + error, false);
+    boxQueue().information(tr("连接信息"), tr("连接失败") + ":" + error);
 }
 
 void Application::onDisconnect()
@@ -446,7 +531,7 @@
         quitApp();
         return;
     }
-    MessageSink::information(tr("连接信息"), why, false);
+    boxQueue().information(tr("连接信息"), why);
 }
 
 void Application::modeSwitchSlot(SysModeVariant::ModeType mode)
@@ -497,7 +582,7 @@
         m_modeAskedAgain = true;
         askInstrumentMode();
     }
-    MessageSink::warning(tr("模式切换"), tr("模式切换超时，设备可能不支持该命令或无响应。"));
+    boxQueue().warning(tr("模式切换"), tr("模式切换超时，设备可能不支持该命令或无响应。"));
 }
 
 // An instrument that took the connection but never said who it is cannot be
@@ -506,7 +591,7 @@
 {
     disconnectDevice();
     showStatusMessage([] { return tr("与设备断开连接"); }, 3000);
-    MessageSink::information(tr("连接信息"), tr("设备未响应身份查询"), false);
+    boxQueue().information(tr("连接信息"), tr("设备未响应身份查询"));
 }
 
 void Application::onConfigurationProgress(int step, int total)
@@ -521,7 +606,7 @@
 {
     closeProgressDialog(m_configProgress);
     disconnectDevice();
-    MessageSink::warning(tr("配置"), tr("配置失败") + ": " + reason);
+    boxQueue().warning(tr("配置"), tr("配置失败") + ": " + reason);
 }
 
 void Application::onSyncProgress(int current, int total)
@@ -539,18 +624,24 @@
 {
     closeProgressDialog(m_syncProgress);
     disconnectDevice();
-    MessageSink::warning(tr("同步"), tr("同步失败") + ": " + reason);
+    boxQueue().warning(tr("同步"), tr("同步失败") + ": " + reason);
 }
 
 void Application::onSyncTimeout(SynchronizationManager *manager, SyncScope scope,
                                 const QString &profileName, const QString &cmdStr, ushort channel,
                                 int current, int total)
 {
-    const SyncTimeoutPrompt::Answer answer =
-        SyncTimeoutPrompt::ask(profileName, cmdStr, channel, current, total);
-    // The manager may have gone while the box was open.
-    if (manager)
-        manager->onTimeoutDecision(static_cast<int>(scope), answer.decision, answer.ignoreAll);
+    // Held weakly: the manager may go while the question waits or is open.
+    const QPointer<SynchronizationManager> asking(manager);
+    boxQueue().question(
+        [profileName, cmdStr, channel, current, total] {
+            return SyncTimeoutPrompt::ask(profileName, cmdStr, channel, current, total);
+        },
+        [asking, scope](const SyncTimeoutPrompt::Answer &answer) {
+            if (asking)
+                asking->onTimeoutDecision(static_cast<int>(scope), answer.decision,
+                                          answer.ignoreAll);
+        });
 }
 
 ProgressBar *Application::openProgressDialog(const QString &text, int maximum)
